When a check in the record editing tests fails, the report says too little. Most failed engine calls show only that a call returned false, without the engine's error code or text, and a failure in the pack cases does not say which case it belongs to. Some failures also lead to undefined behaviour: reading names or the end marker from a truncated table file runs past its bytes, and stopping the failed-flush test early leaves the engine with a destroyed fault plan. A failing test should state its cause and end cleanly. Keep all existing checks.

These tests pass or fail on bool results. A line such as `ASSERT_TRUE(other->aLock())` prints only that the expression was false. The engine knows more at that moment, because it keeps a code and a context text for each failure, and the fixture's `TestEngine` also collects trapped errors in `trapped`. None of that reaches the report unless a check streams it explicitly, so whoever reads a failed run has to start a debugger to learn the code.

Streaming the error after every engine call would work, but it would bury the tests in repeated text, and the next bare check would lack it again. The fixture is the better place. I want a `TearDown` that does nothing for a passing test and, after a failure, adds what the engine recorded. googletest still runs `TearDown` after a fatal assertion in the test body, so an `ASSERT_TRUE` that stops the test is covered too.

The trapped errors alone are not enough. A refused `pack()`, for example, comes back as a result and is not passed to the error handler, so it never appears in `trapped`. For that reason `TearDown` also prints the last error when `dbfError()` is not 0. After a fatal check on an engine call, that is normally the error of the call that failed. A trapped error can then appear twice, once in each role, and I accept that because the two labels say where each text comes from.

Some tests provoke errors on purpose, so the collected list can contain entries that are no fault at all. I do not try to filter them, since the fixture cannot know which ones a test meant to cause. The comment on `TearDown` says that expected ones are included. The entries appear in the order in which they were trapped, which lets a reader match them against the test body. Because the method returns at once without a failure, a passing test cannot start failing through it.

`appendNames` already streams `lastError().context`, but that leaves out the numeric code, and it does not say which of several names was being appended. `fullText()` gives the code with its message, followed by the context on a second line. I use it there together with the name. If the second append of `{"A", "B", "C"}` fails, the present message is the bare context, while the new one begins with appending "B" and then gives the code, message and context.

`namesOnDisk` has a worse problem than a thin message. It reads `b[4]` and `b[5]` without looking at the length of `b`, and then trusts the resulting count to index the records. The helper exists to check what reached the disk, so a file cut short is exactly the kind of defect it should report. Today such a file makes the helper itself read outside the vector, which may crash the run or yield garbage names.

Take a file of 200 bytes whose header counts 3 records. Record 1 occupies bytes 161 to 198 and is whole. Record 2 starts at byte 199 and needs the file to reach 237 bytes, so the present code builds its string from one valid byte and 37 bytes beyond the end. With the new check the helper returns only the first name and reports that the file counts 3 records but ends at 200 bytes, before record 2 is complete.

An empty file is the other case. The present code indexes byte 4 of an empty vector. The new code reports 0 bytes against the 161 of the header and returns an empty list. The pack case that deletes all four records expects an empty list, so returning one silently would hide the damage there. That is why the helper calls `ADD_FAILURE()` itself and does not leave it to the caller's comparison. An `ASSERT_` macro is no option in it, because the function returns a value.

The end-marker checks have the same weakness: both call `back()` on the file's bytes after a size check that does not stop the test. With an empty file, that is undefined behaviour right after a useful failure. The two tests ask the same question, so I put it in one helper, `expectWholeFile`, which compares the size, requires at least one byte and then checks for 0x1A. For three records it still expects 161 + 3 * 38 + 1, which is 276 bytes.

I considered turning the size checks into fatal ones in the tests. In the append test that would skip the comparison of names, which is the most telling check when the file is too short. Since the fatal check sits inside a void helper, it ends only that helper, and the test goes on to `namesOnDisk`, which is now safe to call on a short file.

The failed-flush test has a lifetime problem that shows only when something goes wrong. The plan is a local of the loop body, and the engine is told to let go of it near the end of the iteration. If an `ASSERT_TRUE` in between fails, the function returns, the plan is destroyed and the engine still points at it. The engine's destructor then closes the open table, and its file calls go through a dead plan. The interface says that the plan must outlive the files opened with it.

A guard object that resets the pointer would not be enough, because a file that is already open keeps its own pointer to the plan. The plan has to outlive the engine, so it becomes a fixture member declared before `e`, since members are destroyed in reverse order. Each iteration assigns a new `FaultPlan`, which clears the counts and the fired state together. I prefer that to `reset()`, whose description promises zeroed counts and no planned failure but does not mention `fired()`. The engine still drops the plan before the table is recreated, so the comment there needs a new explanation.

Two loops and one extra engine remain. The pack test runs four cases without a trace, so I add one that prints the deleted records, for instance { 2, 4 }. The flush test already traces the name of its write, and there I only explain what an unfired plan means. The second engine in the shared pack test collects its errors in its own `trapped`, which the fixture does not report, so its checks stream `other->lastError().fullText()` directly.

No new test case is needed, as the subject here is how the existing ones fail. The expectations for a healthy engine stay as they are: the same sizes, the same 0x1A, the same names and the same error code 100 for a failed flush. To try the new paths by hand, it is enough to shorten the file before `namesOnDisk` reads it, or to make one check in the flush loop false, and then read the report. A sanitizer build would be the best way to confirm that the early exit is clean.

@@ -17,30 +17,67 @@
     file = dir.path("ed.dbf");
     ASSERT_TRUE(e->createDbf(file, sampleFields()));
   }
+  // A check such as ASSERT_TRUE(e->go(2)) only says that the call returned false. When a test has
+  // failed, its report also gets what the engine recorded: the trapped errors in order, expected
+  // ones included, and the last error, which is all that an untrapped refusal leaves behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const auto& error : e.trapped) report += "\ntrapped: " + error.fullText();
+    if (e->dbfError() != 0) report += "\nlast error: " + e->lastError().fullText();
+    if (!report.empty()) ADD_FAILURE() << "What the engine recorded:" << report;
+  }
   void appendNames(std::initializer_list<const char*> names) {
     for (const char* n : names) {
       // Clears the record buffer so that no field carries over from the previous append.
       e->clearRecord();
       e->setFieldText(1, n);
-      ASSERT_TRUE(e->append()) << e->lastError().context;
-    }
-  }
+      ASSERT_TRUE(e->append()) << "appending \"" << n << "\": " << e->lastError().fullText();
+    }
+  }
+  // The header with its four field descriptors, and one record: the flag byte, then the field
+  // widths.
+  static constexpr std::size_t kHeaderBytes = 161;
+  static constexpr std::size_t kRecordBytes = 38;
+  // The names in the file, each behind its flag byte. A file too short for its header or for the
+  // records it counts fails the test; the names of the whole records before that are returned.
   std::vector<std::string> namesOnDisk() {
     auto b = readFile(file);
+    if (b.size() < kHeaderBytes) {
+      ADD_FAILURE() << file << " has " << b.size() << " bytes, fewer than the " << kHeaderBytes
+                    << " of its header";
+      return {};
+    }
     // Reads the low two bytes of the little-endian record count at offset 4.
     std::uint32_t count = b[4] | (b[5] << 8);
     std::vector<std::string> out;
     for (std::uint32_t r = 0; r < count; ++r) {
-      // Record r, counting from 0, starts 161 bytes in, after the header and its four field
-      // descriptors, and takes 38 bytes: the flag byte, then the field widths.
-      std::string rec(reinterpret_cast<char*>(&b[161 + r * 38]), 38);
+      // Where record r, counting from 0, starts.
+      const std::size_t start = kHeaderBytes + r * kRecordBytes;
+      if (b.size() < start + kRecordBytes) {
+        ADD_FAILURE() << file << " counts " << count << " records but ends at " << b.size()
+                      << " bytes, before record " << r + 1 << " is complete";
+        break;
+      }
+      std::string rec(reinterpret_cast<char*>(&b[start]), kRecordBytes);
       // Gives the flag byte followed by the name up to its first blank, e.g. " A" for a live
       // record and "*B" for a deleted one.
       out.push_back(rec.substr(0, 1) + rec.substr(1, rec.find(' ', 1) - 1));
     }
     return out;
   }
+  // Checks that the file is the header, `records` records and the end marker, and nothing more.
+  void expectWholeFile(std::size_t records) {
+    const auto b = readFile(file);
+    EXPECT_EQ(b.size(), kHeaderBytes + records * kRecordBytes + 1)
+        << file << " should hold its header, " << records << " records and the end marker";
+    ASSERT_FALSE(b.empty()) << file << " has no last byte to compare";
+    EXPECT_EQ(b.back(), 0x1A) << file << " does not end with the end marker";
+  }
   TempDir dir;
+  // Declared before `e`, so that it outlives the engine and every file opened with it even when a
+  // test stops halfway.
+  platform::FaultPlan plan;
   // Trapped errors are collected in `trapped` and the program goes on.
   TestEngine e;
   std::string file;
@@ -54,10 +91,8 @@
   e->setFieldText(1, "BB");
   ASSERT_TRUE(e->replace());
   ASSERT_TRUE(e->closeDbf());
-  auto b = readFile(file);
   // 161 header bytes, three 38-byte records and one end-marker byte, 276 in all.
-  EXPECT_EQ(b.size(), 161u + 3 * 38 + 1);
-  EXPECT_EQ(b.back(), 0x1A);
+  expectWholeFile(3);
   EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{" A", " BB", " C"}));
 }
 
@@ -73,8 +108,9 @@
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
-    // A new plan for each write, so the flush count starts again.
-    platform::FaultPlan plan;
+    // The plan starts afresh for each write, so the flush count starts again. The engine holds no
+    // plan at this point.
+    plan = platform::FaultPlan{};
     e->setFaultPlan(&plan);
     e->settings().flushOnEveryWrite = true;
     ASSERT_TRUE(e->use(file + " EXCLUSIVE"));
@@ -88,9 +124,9 @@
     EXPECT_FALSE(write());
     EXPECT_EQ(e->dbfError(), 100) << e->lastError().context;
     e->errorTrapOn();
-    EXPECT_TRUE(plan.fired());
+    EXPECT_TRUE(plan.fired()) << "the write ended without asking for a flush";
     ASSERT_TRUE(e->closeDbf());
-    // The plan is local to this iteration, so the engine lets go of it before it is destroyed.
+    // The table is recreated without a plan, so those calls are neither counted nor failed.
     e->setFaultPlan(nullptr);
     // Recreating the table gives the next write an empty file again.
     ASSERT_TRUE(e->createDbf(file, sampleFields()));
@@ -176,6 +212,8 @@
       {{1, 2, 3, 4}, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, e.g. "{ 2, 4 }".
+    SCOPED_TRACE("records deleted before the pack: " + ::testing::PrintToString(c.deleted));
     // Recreated in each case because the previous pack changed the file.
     ASSERT_TRUE(e->createDbf(file, sampleFields()));
     ASSERT_TRUE(e->use(file));
@@ -202,8 +240,7 @@
     EXPECT_EQ(namesOnDisk(), c.left);
     // The file is cut to the header, the kept records and the end marker, e.g. 161 + 2 * 38 + 1 =
     // 238 for two records.
-    EXPECT_EQ(readFile(file).size(), 161 + 38 * c.left.size() + 1);
-    EXPECT_EQ(readFile(file).back(), 0x1A);
+    expectWholeFile(c.left.size());
   }
 }
 
@@ -240,15 +277,16 @@
   {
     // A second engine stands for another program; this engine last saw only three records.
     TestEngine other;
-    ASSERT_TRUE(other->use(file));
-    ASSERT_TRUE(other->aLock());
+    // The fixture reports only the errors of `e`, so the checks on this engine give its own.
+    ASSERT_TRUE(other->use(file)) << other->lastError().fullText();
+    ASSERT_TRUE(other->aLock()) << other->lastError().fullText();
     for (const char* n : {"D", "E", "F", "G", "H"}) {
       other->clearRecord();
       other->setFieldText(1, n);
-      ASSERT_TRUE(other->append());
-    }
-    ASSERT_TRUE(other->unlock());
-    ASSERT_TRUE(other->closeDbf());
+      ASSERT_TRUE(other->append()) << "appending \"" << n << "\": " << other->lastError().fullText();
+    }
+    ASSERT_TRUE(other->unlock()) << other->lastError().fullText();
+    ASSERT_TRUE(other->closeDbf()) << other->lastError().fullText();
   }
   ASSERT_TRUE(e->go(2));
   ASSERT_TRUE(e->rLock());
